`ringDistance` can report a point behind the ray's origin. When the eye is inside or just past a rotation ring, the nearest point of the ray's whole line may have a negative `rayParameter`. A handle behind the viewer then looks as if it were under the cursor, while the part of the ring ahead is ignored.

Please make the result count only what lies at or ahead of the origin, as `rayHitsBox` already does. If the ring's far side is ahead and closer than the origin, report that; otherwise report the origin. Results whose parameter is already non-negative must stay as they are.

The search in `ringDistance` starts at t = 0 and lets `dampedLeastSquares` move the parameter freely. The residual is `distanceAt`, which is defined for every t, so nothing distinguishes a ray from its whole line. If the distance grows in the forward direction at the origin, the first step goes to negative t, and that value is returned as `rayParameter` together with a ray point behind the eye. The manipulator passes `ray.eye` and `ray.direction` here, so this happens whenever the near side of a ring has moved behind the viewer.

Take a ring of radius 100 centred at zero with normal z, and a ray from (-90, 0, 0) along +x. At t = 0 the distance is 10 and its slope is +1. The first step is about 9.9 backwards, and the search ends near t = -10 with a distance close to zero, at the ring point (-100, 0, 0). The ray does meet the ring ahead, at (100, 0, 0) with t = 190, but that crossing is never considered.

Clamping a negative t to zero would be the shortest remedy, but it gives a distance of 10 in this example and still misses the far side. Running several searches for each ray would find more minima, but it could also change answers that are already ahead of the origin. I therefore keep the first search as it is and look again only when it ends at a negative parameter. A result with t at or above zero then goes through the same calculation as today.

The second search needs a starting point that does not lead back to the same place. The largest projection of a ring point onto a unit direction is the centre's projection plus `radius` times the length of `direction.cross(normal)`. Beyond that parameter the distance to every ring point grows, so it is a natural place from which to search back towards the eye. If it is zero or negative, the whole ring projects at or behind the origin, and the origin itself is the exact answer without any search. This relies on `direction` and `normal` being unit vectors, which the function's contract already requires.

The second search must not slip behind the origin either. Evaluating the distance at a clamped parameter would make the residual flat for negative t, and a search that landed there would have a zero Jacobian and stop making progress. An infinite residual for negative t works better: `accepted = candidateCost < cost` is then false, the damping rises tenfold, and the next step is shorter. The start is positive and the forward difference only adds to the parameter, so the Jacobian stays finite. Since `ringDistance` now depends on this behaviour, I want a comment beside that comparison to record it.

The second search can still end at a local minimum that is worse than the origin, so the two are compared and the closer one wins. With the same ring, a ray from (-99, 0, 0) along (0.6, 0, 0.8) shows why. Today it gives t near -0.6 and a distance near 0.8. The ring's far side is much farther from this ray than the origin is, so the right answer is t = 0 with distance 1.

For the first ray, the new start is 90 + 100 = 190, where the distance is already zero, so the result is t = 190 with both points at (100, 0, 0). For a ray from (150, 0, 0) along +x, the start would be -150 + 100 = -50, so the result is the origin with distance 50 and ring point (100, 0, 0). Today that ray reports t near -50 and a distance near zero, which is the false pick.

Tests should pin down these three rays and check both `rayParameter` and `distance`, with a tolerance suited to the iterative search. A ray from (-300, 0, 0) along +x should still give t close to 200, which guards the path that stays the same. All four fields of `RingDistance` have to be derived from the final parameter, so that the points and the distance agree. A picking threshold applied to `distance` probably needs no adjustment, because rings behind the eye now simply measure farther away.

@@ -2,8 +2,8 @@
  * Provides the geometry for picking and dragging manipulator handles: a ray-box test, the point on
  * a handle axis nearest another line, and the distance from a ray to a ring. The ring distance is
  * found numerically by running dampedLeastSquares on the ray parameter alone, with a one-entry
- * residual. The ray point it finds is then snapped onto the ring. The functions keep no state
- * between calls.
+ * residual. If that ends behind the ray's origin, a second search covers only the part ahead. The
+ * ray point found is then snapped onto the ring. The functions keep no state between calls.
  */
 #include "render/ManipulatorGeometry.h"
 
@@ -82,6 +82,31 @@
     return center + radius * inPlane.normalized();
 }
 
+/// The ray parameter to use when the search from the origin ended behind it:
+/// that of the closest approach found ahead, or 0 when the origin is nearer.
+/// `direction` and `normal` are unit vectors; `distanceAt` gives the distance
+/// to the ring at a ray parameter.
+double nearestParameterAhead(const Eigen::Vector3d& origin, const Eigen::Vector3d& direction,
+                             const Eigen::Vector3d& center, const Eigen::Vector3d& normal,
+                             double radius, const std::function<double(double)>& distanceAt)
+{
+    // The largest parameter at which any ring point projects onto the ray's line. Beyond it the
+    // distance only grows, so if it is not ahead of the origin, the origin is the nearest point.
+    const double farthest =
+        (center - origin).dot(direction) + radius * direction.cross(normal).norm();
+    if (farthest <= 0.0)
+        return 0.0;
+    // Searching back from there reaches the far side of the ring first. The infinite residual
+    // makes dampedLeastSquares reject every step that would pass behind the origin.
+    const Eigen::VectorXd t = dampedLeastSquares(
+        Eigen::VectorXd::Constant(1, farthest), [&](const Eigen::VectorXd& x) -> Eigen::VectorXd {
+            const double distance =
+                x[0] < 0.0 ? std::numeric_limits<double>::infinity() : distanceAt(x[0]);
+            return Eigen::VectorXd::Constant(1, distance);
+        });
+    return distanceAt(t[0]) < distanceAt(0.0) ? t[0] : 0.0;
+}
+
 }  // namespace
 
 RingDistance ringDistance(const Eigen::Vector3d& origin, const Eigen::Vector3d& direction,
@@ -99,11 +124,16 @@
     };
     // The search starts at t = 0, the ray origin, and minimises the distance itself as the single
     // residual.
-    const Eigen::VectorXd t = dampedLeastSquares(
+    const Eigen::VectorXd found = dampedLeastSquares(
         Eigen::VectorXd::Zero(1),
         [&](const Eigen::VectorXd& x) { return Eigen::VectorXd::Constant(1, distanceAt(x[0])); });
-    const Eigen::Vector3d rayPoint = origin + t[0] * direction;
-    return {distanceAt(t[0]), t[0], rayPoint,
+    // That search covers the whole line. Only what lies ahead of the origin counts, so a negative
+    // parameter is replaced by the best one on the ray itself.
+    double t = found[0];
+    if (t < 0.0)
+        t = nearestParameterAhead(origin, direction, center, normal, radius, distanceAt);
+    const Eigen::Vector3d rayPoint = origin + t * direction;
+    return {distanceAt(t), t, rayPoint,
             nearestRingPoint(rayPoint, center, normal, radius)};
 }
 
@@ -140,7 +170,8 @@
         const Eigen::VectorXd candidateResidual = residual(candidate);
         const double candidateCost = candidateResidual.norm();
         // A rejected step leaves x, r, cost and decrease as they were. Only the iteration limit or
-        // a later accepted step can then end the loop.
+        // a later accepted step can then end the loop. An infinite candidate cost is always
+        // rejected, so a residual may return infinity to keep the search out of a region.
         accepted = candidateCost < cost;
         if (accepted) {
             decrease = cost - candidateCost;
